The commands that act on score cells sit in the controls above the staves or on keys, so editing a cell with the mouse means a trip away from the notes for every change. Please give the three score staves a context menu, opened by right-clicking a cell or with the keyboard's menu key at the current cell. It should offer Update, Insert, Add and Delete, transposing when several cells are selected, selecting the whole line, and playing or stopping. Right-clicking inside a selection must keep that selection; elsewhere it selects the clicked cell. Blank space past the score's end opens no menu.

In `buildStaffPanel` each score staff reports one thing to the window, the `clicked` signal with an x coordinate and a shift flag. The tooltip says the same: click selects, Shift+click extends, and Return writes the entry cell. Everything else a user can do to a cell goes through a button in the controls or through a key they have to know. The gap is in what the staves offer, because the commands themselves already exist on `Document` and are public.

The four editing commands are described only inside `buildControls`. There, an array of tuples holds text, object name and tip, and a separate `switch` on the index decides which `Document` function runs. A menu built next to that would repeat the texts and add a second mapping from position to command. I therefore make one file-local table, `editCommands`, whose rows carry the text, name, tip and a pointer to the `Document` member function. The buttons are made from it in the same order with the same strings, and the `switch` disappears.

The menu is a free function in the anonymous namespace, `openCellMenu`. A private member function would need a declaration in the header, and the function does not need one. `document()`, `playback()`, `togglePlayback()` and `endEditing()` are public on `ScoreWindow`, and the only private piece, the `winCTL` object, can be passed in. Going through `staffMouseUp` for selection, and not calling `selCell` directly, means that a selection made from the menu takes the same path as a real click.

Finding the cell starts from the widget position that `customContextMenuRequested` delivers. The staves are drawn at a scale, while `columnAt` expects the core's window coordinates, so I divide the x by `scale()` and add the x of the staff's frame. The column is clamped to 1 through `cellMax`, because a position on the very edge of the widget could otherwise yield a column just outside the staff.

The function then asks `indexAt` for the score index. Its contract allows an index beyond the end of the score, so that has to be checked here. Take a score of 50 cells whose second line is shown on row 2, with first index 40. A right-click on column 5 gives index 44, which is a cell, and the menu opens. A right-click on column 20 gives index 59, which is past the end, and the function returns before it touches focus or selection. Today neither right-click offers any commands.

The selection rule decides whether the menu is useful. Suppose the selection covers indices 4 to 9. A right-click on index 6 must leave it alone, so that Delete removes all six cells; a right-click on index 12 must select that cell first. I order `selStart()` and `selEnd()` with `std::minmax`, so the direction in which a range was extended does not matter. A lower bound of -1, which means outside the score, counts as not being within the selection.

Selecting a cell by right-click has the same consequences as a left click, and that probably includes the entry cell taking the selected cell's content. Insert and Add after a right-click elsewhere would then duplicate that cell, while a right-click inside the selection leaves the entry as the user prepared it. I think that is the consistent reading, since the menu should not invent a second kind of selection.

There is a trap in the order of mouse events. Some platforms send the context menu event on the press and others after the release. `StaffWidget::clicked` carries no button, so a right-button release may well be reported as an ordinary click, which would collapse a range just before the menu opens. `eventFilter` already sees the events of the window's children, so I stop right-button releases there for the three score staves. The entry staff is left out because it gets no menu.

Keys need similar care. The filter acts on a release only if the press was recorded in `pressedHere_`, and it clears that set when the window is deactivated. An open popup takes the keyboard too, normally without deactivating the window, so a key held at that moment is released into the menu and its record goes stale. I clear the set on a context menu event as well. Return pressed inside the menu to choose an item is never recorded, so its release does not also trigger the score's Return command.

For keyboard users the context menu event arrives at the widget with focus, which is `scoreArea_` and not one of the staves. I handle the `Keyboard` reason in the filter and open the same menu below the red pointer, for the selection's row and column. When the pointer has no width, the selection is on lines not being shown, and there is no sensible cell to attach a menu to, so the event takes its normal course.

Transposition needs a condition. `btnAllUpDown` works on the selected range or on the whole score, and a single selected cell probably counts as the whole score. An item in a cell's menu that shifts every note would be a nasty surprise, so the two transpose items appear only when more than one cell is selected and the click was inside that range. The buttons in the controls keep covering the whole score.

I open the menu with `popup` instead of `exec`, so no nested event loop runs, and `WA_DeleteOnClose` disposes of it. The score can therefore keep playing while the menu is open, and two items have to allow for that. The playback item remembers whether it was titled Stop or Play from Selection, and does nothing if playback has changed state since then. Otherwise choosing Stop just after the end of the score would start it again.

The other one is Select Line. Staves follow playback, so the row that was clicked may show a different line by the time the item is chosen. The item remembers the index of the line's first cell and looks for the staff that shows it now, doing nothing if none does. The last column is the smaller of `cellMax` and the cells remaining from that index. In the 50-cell example that is 10 with a `cellMax` of 40, so the Shift+click step lands on a real cell and not on blank paper.

Tests should send a `QContextMenuEvent` to a staff and find the menu by its object name, `cellMenu`. They should pin down that a range survives a right-click inside it, that a click outside selects the new cell, that no menu appears past the end, and that the transpose items are present only for a range. A second group should cover the keyboard event on `scoreArea()`, Select Line on a partly filled line, and the four existing buttons still running their commands. I would also try it at a zoom other than 1, because that is where a mistake in the coordinate conversion would show.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -12,7 +13,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -66,6 +69,31 @@
     return l;
 }
 
+// A command that edits the score at the selection: a button of the controls and an item of
+// the staves' menu.
+struct CellCommand {
+    QString text;
+    QString name;
+    QString tip;
+    void (Document::*run)();
+};
+
+// The editing commands, in the order the buttons and the menu show them.
+std::array<CellCommand, 4> editCommands() {
+    return {{
+        {ScoreWindow::tr("Update"), QStringLiteral("btnUPDate"),
+         ScoreWindow::tr("Write the entry over the selected cell (Return)"),
+         &Document::btnUPDate},
+        {ScoreWindow::tr("Insert"), QStringLiteral("btnIns"),
+         ScoreWindow::tr("Insert the entry before the selected cell (/)"), &Document::btnIns},
+        {ScoreWindow::tr("Add"), QStringLiteral("btnADD"),
+         ScoreWindow::tr("Insert the entry after the selected cell (, or, on JIS keyboards, _)"),
+         &Document::btnADD},
+        {ScoreWindow::tr("Delete"), QStringLiteral("btnDel"),
+         ScoreWindow::tr("Delete the selected cells (Backspace)"), &Document::btnDel},
+    }};
+}
+
 void setComboItems(QComboBox* combo, const std::vector<std::string>& choices,
                    std::int64_t selected) {
     QStringList items;
@@ -95,6 +123,71 @@
 constexpr double kEntryScale = 0.8;
 // The narrowest the window gets: the controls then take two rows.
 constexpr int kMinWindowWidth = 960;
+
+// Opens the menu of the score cell at (row, 1-based column) of the staves, at a point of the
+// screen. A cell outside the selection is selected first, as by a click; within it the
+// selection stays, so that the menu acts on all its cells.
+void openCellMenu(ScoreWindow* window, winCTL* ctl, std::int64_t row, std::int64_t column,
+                  const QPoint& at) {
+    Document* doc = &window->document();
+    const std::optional<std::int64_t> cell = doc->pages().indexAt(row, column);
+    // Past the end of the score there is no cell to act on.
+    if (!cell || *cell >= doc->score().cellCount()) return;
+    window->endEditing();
+    const auto [first, last] = std::minmax({doc->selStart(), doc->selEnd()});
+    const bool within = first >= 0 && first <= *cell && *cell <= last;
+    if (!within) ctl->staffMouseUp(row, column, false);
+
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("cellMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The tips name the keys that do the same.
+    menu->setToolTipsVisible(true);
+    auto add = [window, menu](const QString& text, const QString& name, const QString& tip,
+                              auto run) {
+        QAction* a = menu->addAction(text);
+        a->setObjectName(QStringLiteral("cellMenu_") + name);
+        a->setToolTip(tip);
+        QObject::connect(a, &QAction::triggered, window, run);
+    };
+    for (const CellCommand& c : editCommands()) {
+        add(c.text, c.name, c.tip, [doc, run = c.run] { (doc->*run)(); });
+    }
+    // Only for a range: with one cell selected, transposing is for the whole score.
+    if (within && first != last) {
+        menu->addSeparator();
+        add(ScoreWindow::tr("Transpose a Semitone Up"), QStringLiteral("transposeUp"),
+            ScoreWindow::tr("Transpose the selected cells a semitone up"),
+            [doc] { doc->btnAllUpDown(0); });
+        add(ScoreWindow::tr("Transpose a Semitone Down"), QStringLiteral("transposeDown"),
+            ScoreWindow::tr("Transpose the selected cells a semitone down"),
+            [doc] { doc->btnAllUpDown(1); });
+    }
+    menu->addSeparator();
+    const std::int64_t lineStart = doc->pages().staff(row).firstCell();
+    add(ScoreWindow::tr("Select Line"), QStringLiteral("selectLine"),
+        ScoreWindow::tr("Select all cells of this line"), [doc, ctl, lineStart] {
+            // Playback may have turned the staves while the menu was open.
+            for (std::int64_t r = 1; r <= 3; ++r) {
+                const GosenView& staff = doc->pages().staff(r);
+                if (staff.firstCell() != lineStart) continue;
+                const std::int64_t end =
+                    std::min(staff.cellMax, doc->score().cellCount() - lineStart);
+                ctl->staffMouseUp(r, 1, false);
+                ctl->staffMouseUp(r, end, true);
+                return;
+            }
+        });
+    const bool playing = window->playback().playing();
+    add(playing ? ScoreWindow::tr("Stop") : ScoreWindow::tr("Play from Selection"),
+        QStringLiteral("play"),
+        ScoreWindow::tr("Play the score from the selected cell, or stop (Space)"),
+        [window, playing] {
+            // Playback may have ended while the menu was open: Stop never starts it.
+            if (window->playback().playing() == playing) window->togglePlayback();
+        });
+    menu->popup(at);
+}
 
 void setTextIfChanged(QLabel* label, const std::string& text) {
     const QString t = QString::fromStdString(text);
@@ -273,34 +366,9 @@
 
     // Writing the entry cell into the score.
     auto [edit, editCol] = titledColumn(tr("Score"), QString(), box);
-    const std::array<std::tuple<QString, QString, QString>, 4> editButtons = {{
-        {tr("Update"), QStringLiteral("btnUPDate"),
-         tr("Write the entry over the selected cell (Return)")},
-        {tr("Insert"), QStringLiteral("btnIns"),
-         tr("Insert the entry before the selected cell (/)")},
-        {tr("Add"), QStringLiteral("btnADD"),
-         tr("Insert the entry after the selected cell (, or, on JIS keyboards, _)")},
-        {tr("Delete"), QStringLiteral("btnDel"), tr("Delete the selected cells (Backspace)")},
-    }};
-    for (int i = 0; i < 4; ++i) {
-        const auto& [text, name, tip] = editButtons[static_cast<std::size_t>(i)];
-        auto* b = makeButton(text, name, tip, edit);
-        connect(b, &QPushButton::clicked, this, [this, i] {
-            switch (i) {
-                case 0:
-                    doc_->btnUPDate();
-                    break;
-                case 1:
-                    doc_->btnIns();
-                    break;
-                case 2:
-                    doc_->btnADD();
-                    break;
-                default:
-                    doc_->btnDel();
-                    break;
-            }
-        });
+    for (const CellCommand& c : editCommands()) {
+        auto* b = makeButton(c.text, c.name, c.tip, edit);
+        connect(b, &QPushButton::clicked, this, [this, run = c.run] { (doc_.get()->*run)(); });
         editCol->addWidget(b);
     }
     editCol->addStretch(1);
@@ -460,11 +528,20 @@
         auto* w = new StaffWidget(
             staff, [this] { return doc_->imageSet(); }, scoreArea_, ScoreLayout::kStaffHeadroom);
         w->setToolTip(
-            tr("Click a cell to select it, Shift+click to select up to it. The arrow "
-               "keys move the selection; Return writes the entry cell over it."));
+            tr("Click a cell to select it, Shift+click to select up to it, right-click for its "
+               "menu. The arrow keys move the selection; Return writes the entry cell over it."));
         w->setAccessibleName(tr("Staff of line %1").arg(r));
         connect(w, &StaffWidget::clicked, this,
                 [this, r](double x, bool shift) { staffClicked(r, x, shift); });
+        w->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(w, &QWidget::customContextMenuRequested, this, [this, r, w](const QPoint& pos) {
+            // From the widget's pixels to the core's window coordinates.
+            const GosenView& shown = w->staff();
+            const double x = shown.frame().x + pos.x() / w->scale();
+            const std::int64_t column =
+                std::clamp<std::int64_t>(shown.columnAt(x), 1, shown.cellMax);
+            openCellMenu(this, ctl_.get(), r, column, w->mapToGlobal(pos));
+        });
         staves_[static_cast<std::size_t>(r)] = w;
         panel_->setRow(r, field, label, w);
     }
@@ -560,8 +637,18 @@
 
 bool ScoreWindow::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    // Keys held when the window loses the keyboard are released elsewhere.
-    if (type == QEvent::WindowDeactivate && watched == this) pressedHere_.clear();
+    // Keys held when the window loses the keyboard, to another window or to a context menu,
+    // are released elsewhere.
+    if ((type == QEvent::WindowDeactivate && watched == this) || type == QEvent::ContextMenu) {
+        pressedHere_.clear();
+    }
+    // On a score staff the right button opens the menu and is no click, which would drop the
+    // selection the menu is meant for.
+    if (type == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::RightButton &&
+        std::find(staves_.begin() + 1, staves_.end(), watched) != staves_.end()) {
+        return true;
+    }
     if (type == QEvent::KeyRelease || type == QEvent::KeyPress ||
         type == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -582,6 +669,16 @@
             ctl_->keyUp(*code, keyModifiers(*key), focusKind(), focusClass);
         }
         // Handled once here, not again by the parents.
+        return true;
+    }
+    // The menu key: the menu of the current cell, below the pointer; none while the staves
+    // show lines without the selection.
+    if (type == QEvent::ContextMenu && watched == scoreArea_ &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard &&
+        doc_->pages().pointer().width > 0) {
+        const Selection sel = doc_->pages().selection();
+        openCellMenu(this, ctl_.get(), sel.row, sel.column,
+                     pointer_->mapToGlobal(QPoint(0, pointer_->height())));
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
